The moved-file engine test only covers a database file that is itself renamed or deleted. A file also disappears when the folder holding it is renamed. Cover that case too, for a single statement and before a commit, so that a refused write is proven there as well.

Away has two values, Renamed and Deleted, and both act on the database file's own name. takeAway either moves the file to a name ending in ".away" or keeps a second link and removes the first, and putBack reverses that. In both cases the parent folder stays where it is. The engine test's rows combine these two values with a single statement and with a transaction, so none of them makes the whole path disappear.

That third case deserves its own rows because anything the engine keeps beside the file, such as a journal, travels with the folder instead of staying under the old name. The engine's header describes its check as noticing a file renamed or deleted since it was opened. A renamed folder should probably look the same to it, because the path no longer leads to the file. I therefore expect the same refusal and the same error text, and the existing test body can serve the new rows as it stands.

The database currently sits directly in the test's temporary folder. Renaming that folder would move the directory that the fixture has to clean up, so the engine test needs a subfolder of its own. I use the subfolder for every row, which keeps the body free of a branch on how. The terminal test is a poor place for this case, because conf.ini and the logs also live in the program folder, so I leave its rows alone.

With a database at /tmp/t/velmorak.db, Renamed gives /tmp/t/velmorak.db.away today, and /tmp/t stays. With the database at /tmp/t/data/velmorak.db, FolderRenamed moves /tmp/t/data to /tmp/t/data.away, and putBack moves it back. QDir's rename does not overwrite an existing target, so putBack also returns false if a failed reopen has recreated the folder. Renamed and Deleted still do exactly what they do now.

@@ -79,14 +79,19 @@
 }
 
 // How the file goes away, and how it comes back.
-enum class Away { Renamed, Deleted };
+enum class Away { Renamed, Deleted, FolderRenamed };
 
 // Renamed: moved aside and back. Deleted: its name removed (a second name,
-// as a backup would, keeps the content) and restored.
+// as a backup would, keeps the content) and restored. FolderRenamed: the
+// folder it lies in moved aside and back, with all that lies beside the file.
 bool takeAway(const QString &db, Away how)
 {
     if (how == Away::Renamed)
         return QFile::rename(db, db + QStringLiteral(".away"));
+    if (how == Away::FolderRenamed) {
+        const QString dir = QFileInfo(db).path();
+        return QDir().rename(dir, dir + QStringLiteral(".away"));
+    }
     const QByteArray kept = (db + QStringLiteral(".kept")).toLocal8Bit();
     return ::link(db.toLocal8Bit().constData(), kept.constData()) == 0 && QFile::remove(db);
 }
@@ -95,6 +100,10 @@
 {
     if (how == Away::Renamed)
         return QFile::rename(db + QStringLiteral(".away"), db);
+    if (how == Away::FolderRenamed) {
+        const QString dir = QFileInfo(db).path();
+        return QDir().rename(dir + QStringLiteral(".away"), dir);
+    }
     const QString kept = db + QStringLiteral(".kept");
     return ::link(kept.toLocal8Bit().constData(), db.toLocal8Bit().constData()) == 0 && QFile::remove(kept);
 }
@@ -333,6 +342,8 @@
         QTest::newRow("renamed, before the commit") << Away::Renamed << true;
         QTest::newRow("deleted, single statement") << Away::Deleted << false;
         QTest::newRow("deleted, before the commit") << Away::Deleted << true;
+        QTest::newRow("folder renamed, single statement") << Away::FolderRenamed << false;
+        QTest::newRow("folder renamed, before the commit") << Away::FolderRenamed << true;
     }
 
     void engineRefusesAMovedFile()
@@ -340,7 +351,9 @@
         QFETCH(Away, how);
         QFETCH(bool, inTransaction);
         vel::test::TestFolder folder;
-        const QString db = folder.file(QStringLiteral("velmorak.db"));
+        // In a folder of its own, which can go away without the test's.
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("data"))));
+        const QString db = folder.file(QStringLiteral("data/velmorak.db"));
         vel::db::DbError err;
         vel::db::SqliteEngine engine(db);
         QVERIFY2(engine.open(err), qPrintable(err.description));
